On touch screens the canvas can only be tapped. A finger drag is never delivered as a press, moves and a release, because the browser takes it for scrolling, so sliders and draggable objects in a title do not work on phones and tablets. A finger on the canvas should act as the left mouse button for as long as it is down, even when it slides off the canvas. A tap must still give one move, one press and one release. Further fingers are ignored meanwhile, touches on the canvas no longer scroll or zoom the page, and lifting a finger should also start suspended audio.

The constructor registers mouse and key callbacks and nothing for touch. A touch therefore reaches the window only through the mouse events that browsers synthesise for compatibility. They do that for a tap, after the finger has lifted, as a move, a press and a release in one place. They do not do it for a drag, which becomes a scroll or pan of the page. Titles that follow the pointer between press and release therefore get nothing to follow.

Take a finger that lands at client position (100, 80), slides to (160, 80) and lifts. At present no callback here sees any of it, and the browser pans the page if it can. With touch callbacks in place, the queue receives a move and a press at (100, 80), a move to (160, 80), and a release at (160, 80). Those are the events a mouse drag gives, except that a finger usually reports several moves along the way.

I queue the existing mouse event types instead of adding touch types. The mouse callback already passes client coordinates as integers to queue, so a touch can enter by the same call, and whatever maps and delivers mouse input should need no change. The alternative is to switch everything to pointer events, but the HTML5 API used here offers touch callbacks directly, and replacing the mouse path would risk changes on desktops for no gain. The extra move before the press is deliberate: a synthesised tap begins with one, and a title that highlights what is under the pointer may rely on it.

Only one finger can be the left button, so I remember its identifier and ignore other fingers until it lifts. If a second finger lands at (300, 200) during the drag, its start is ignored because touching is already true, and its moves and end fail the identifier comparison. If the first finger then lifts while the second stays down, the second does not take over, since only a new touchstart begins tracking. That avoids a press appearing in the middle of someone's gesture. An event can list several touches, so the loop skips those not marked isChanged.

The callback returns EM_TRUE for touch events on the canvas, including those of ignored fingers. This stops scrolling and zooming that start there, and it also suppresses the synthesised mouse events, without which a tap would arrive twice. The cost is that a page taller than the screen has to be scrolled from outside the canvas. That matches the key callback, which already keeps handled keys from scrolling the page. Touch events go to the element where the touch began, so registering on the canvas is enough for a drag that leaves it, whereas mouse moves and releases need the window as their target.

The system can take a touch away, for instance for its own gesture, and then touchcancel comes instead of touchend. I treat it as a release at the last known position. A title may take that for a click, but the event set probably has no way to say "cancelled", and a button that stays down for good would be worse. Audio is resumed on touchend, because browsers count the end of a touch as the user gesture, not its start. The comment above kvWebResumeAudio names only mouse presses and keys, so it has to mention this too.

The tracking state needs a home. The backend class is declared in its header, which I want to leave alone, so the state lives as static members of KvWebInput. That makes it shared by the page, so the destructor must clear it when it removes the listeners. Otherwise a backend destroyed with a finger down would leave touching set, and the next backend would ignore every new touch.

A test can dispatch synthetic TouchEvents on the canvas and check what the window receives. It should pin down the drag above, a second finger that adds nothing, a touchcancel that gives a release, and a tap that gives one press. It should also destroy a backend in the middle of a touch and check that a new one accepts the next finger. Double taps deserve a try on a real device, since fingers land less precisely than a mouse and the distance allowed for a double click is probably meant for mice.

@@ -58,8 +58,8 @@
     return std::find(std::begin(kOthers), std::end(kOthers), k) != std::end(kOthers) ? k : 0;
 }
 
-// Browsers let an audio context start only after a user gesture, so every mouse press and handled
-// key tries to resume it; it does nothing when no audio is open.
+// Browsers let an audio context start only after a user gesture, so every mouse press, handled key
+// and lifted finger tries to resume it; it does nothing when no audio is open.
 EM_JS(void, kvWebResumeAudio, (), {
     if (Module.qrnAudio && Module.qrnAudio.context.state != "running") Module.qrnAudio.context.resume();
 });
@@ -147,6 +147,37 @@
         b->queue(type, static_cast<int>(e->clientX), static_cast<int>(e->clientY), 0);
         return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
     }
+    // The finger that acts as the left button, by the browser's identifier; others are ignored
+    // until it lifts. The page has one set of touches, so this is not kept per backend.
+    static inline bool touching = false;
+    static inline long touchId = 0;
+    // Touches are queued as the mouse events they stand for. Always returns true: the page does not
+    // scroll or zoom, and the browser does not send its own mouse events for the same touch.
+    static EM_BOOL touch(int type, const EmscriptenTouchEvent* e, void* self) {
+        auto* b = static_cast<KvWebBackend*>(self);
+        // Browsers take the end of a touch, not its start, for the gesture that allows audio.
+        if (type == EMSCRIPTEN_EVENT_TOUCHEND) kvWebResumeAudio();
+        for (int i = 0; i < static_cast<int>(e->numTouches); ++i) {
+            const EmscriptenTouchPoint& t = e->touches[i];
+            if (!t.isChanged) continue;
+            const int x = static_cast<int>(t.clientX), y = static_cast<int>(t.clientY);
+            if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+                if (touching) break;
+                touching = true;
+                touchId = t.identifier;
+                // A finger arrives without moving there first; a mouse never does.
+                b->queue(EMSCRIPTEN_EVENT_MOUSEMOVE, x, y, 0);
+                b->queue(EMSCRIPTEN_EVENT_MOUSEDOWN, x, y, 0);
+                break;
+            }
+            if (!touching || t.identifier != touchId) continue;
+            // A cancelled touch releases the button as well, so that it never stays down.
+            if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) touching = false;
+            b->queue(touching ? EMSCRIPTEN_EVENT_MOUSEMOVE : EMSCRIPTEN_EVENT_MOUSEUP, x, y, 0);
+            break;
+        }
+        return EM_TRUE;
+    }
     static EM_BOOL key(int type, const EmscriptenKeyboardEvent* e, void* self) {
         const int code = keyCode(e->keyCode);
         // Keys with no framework code, and F11 and F12, return false so the browser keeps its own
@@ -172,6 +203,11 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &KvWebInput::mouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &KvWebInput::key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &KvWebInput::key);
+    // A touch stays with the element it began on, so the canvas also gets what happens outside it.
+    emscripten_set_touchstart_callback(canvas, this, EM_TRUE, &KvWebInput::touch);
+    emscripten_set_touchmove_callback(canvas, this, EM_TRUE, &KvWebInput::touch);
+    emscripten_set_touchend_callback(canvas, this, EM_TRUE, &KvWebInput::touch);
+    emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, &KvWebInput::touch);
 }
 
 // Sound is released and closed first. Each window still open has its backend pointer cleared
@@ -180,6 +216,8 @@
     KvSoundDriver::release(this);
     closeAudio();
     emscripten_html5_remove_all_event_listeners();
+    // The end of a touch still going on will not be heard; a later backend starts without it.
+    KvWebInput::touching = false;
     for (KvWebWindow* w : windows) w->backend = nullptr;
     if (KvBackend::current() == this) KvBackend::install(nullptr);
 }
